The start-up tests should give the same result whatever the shell running them has set. Today the closed-standard-output test starts its child with the full surrounding environment, so a stray NERKO_ setting can change its exit status. GStreamer's debug level, debug file and tracers also reach the children unless a test sets them itself, which disturbs checks on standard error. The leak check with restricted plug-ins can still be pointed at a shared registry file by GST_REGISTRY_1_0. Keep these settings out of the children, and add checks that pin this down.

These tests compare a child's output and exit status with exact values, so a child must start from a known environment. clean_env exists for that purpose. It adds a removal for each of four NERKO_ names and leaves everything else as it is in the process running the tests. That covers the program's own settings, but there are three ways in which the surrounding environment still decides the outcome.

The first is the test with a closed standard output pipe. It needs its own file descriptor set-up, so it calls posix_spawn directly, and it passes environ unchanged as the last argument. clean_env is not involved there at all. A developer who has exported one of the NERKO_ variables therefore runs this one test under different settings from those the map would have ensured.

Take NERKO_VIDEO_FEC_PERCENT=-5 in the shell. Under the present lines the child receives that text, and the program probably treats a malformed percentage as a fatal stop with status 2. The test then fails at the expectation that WEXITSTATUS(status) is 1, although nothing is wrong with how the program handles the closed pipe. Under the new lines the entry is filtered out, the child uses its default, and the status is 1 as the comment beside that expectation explains.

The second way in is GStreamer's own configuration. With GST_DEBUG=4 exported, clean_env() returns a map with four entries, none of them GST_DEBUG, so the child inherits the 4 and writes log lines to standard error. Any check that reads standard error as a whole then fails. GST_TRACERS=leaks has a similar effect, because the tracer can report at exit. GST_DEBUG_FILE does the opposite harm: it sends the log to a file, so a test that looks for the tracer's report on standard error does not find it.

I add these three names to the list in clean_env, which makes seven removals. The existing use of emplace matters here, since it does not overwrite a key that is already in the map. A test that asks for GST_DEBUG or GST_TRACERS on purpose puts its value in before the call, so the value survives. The leak tests probably build their map in that order through with_leak_tracer. If clean_env assigned nullopt instead, it would switch their tracer off.

The third way in is the leak check with restricted plug-ins. Its map sets GST_REGISTRY but says nothing about GST_REGISTRY_1_0, while run_restricted removes the latter. GStreamer prefers the versioned name when both exist. With GST_REGISTRY_1_0=/tmp/ci.bin in the shell, the present child uses /tmp/ci.bin and may rewrite it with a registry that knows only the few plug-ins allowed here, which would harm later runs that share the file. Under the new lines that variable is removed and the child uses registry.bin in the test's own directory.

Two copies of the same settings have already drifted apart, so I do not want to patch the shorter copy and leave both in place. I move the six entries into one member, restricted_env, and let run_restricted and the leak check both use it. For run_restricted the resulting map entries for plug-in paths and registry are the same as before. The leak check gains the removal of GST_REGISTRY_1_0 and a value for GST_PLUGIN_SYSTEM_PATH, which should change nothing because the versioned path is set as well.

For the closed pipe test, the obvious alternative is to switch to run_to_end. That function collects what the child writes, so it supplies its own standard output and cannot offer a pipe that nobody reads. I therefore keep posix_spawn and build the environment array beside the argument array. Each entry of environ is kept unless the text before its equals sign is a key in clean_env(). Called without arguments, clean_env returns only removals, so there are no values to append.

The array holds pointers into the current environment rather than copies. That is safe as long as nothing calls setenv between building the array and spawning the child, and nothing does. An entry without an equals sign is compared by its whole text, because find returns npos and substr then takes everything. The array ends with a null pointer, as posix_spawn requires.

The checks need a hostile environment, and they must not depend on the developer happening to have one. A small class, AmbientVariable, sets a variable in the test process and restores the earlier value, or unsets the name, when the scope ends. Restoring matters because several tests can share one process. Copying is deleted, since two objects restoring the same name could leave the wrong value behind.

With that class, one test sets a malformed audio percentage, a debug level of 4 and the leaks tracer, and expects the default FEC line, the banner and the decoder's error as usual. Another names a debug file and expects the tracer's report on standard error and no such file on disk. The closed pipe test sets the malformed video percentage itself. The restricted leak check sets GST_REGISTRY_1_0 to a path in its temporary directory and expects that no file appears there. I set that variable only after the allow_plugin calls, because those probably initialise GStreamer in the test process, which should keep its ordinary registry.

I leave the other variables alone. An installation may rely on GST_PLUGIN_PATH to find its plug-ins at all, so clearing it for every child could break tests that pass today, and only the restricted runs have a reason to remove it. All existing expectations stay as they are, and in a shell that has none of these variables set the children should behave as they do now. The comment above clean_env speaks only of NERKO_ variables, so it has to mention the GStreamer settings too.

@@ -32,13 +32,38 @@
 // What GStreamer reports for an input it cannot recognise.
 const std::string kUnknownTypeError = "Error! Could not determine type of stream.: Some(\"";
 
-// No NERKO_ variable leaks in from the environment running the tests.
+// No NERKO_ variable leaks in from the environment running the tests, nor do
+// GStreamer's debug level, debug file and tracers, which alter standard error.
+// What `changes` already says about a variable stays.
 EnvChanges clean_env(EnvChanges changes = {}) {
   for (const char *name :
-       {"NERKO_VIDEO_FEC_PERCENT", "NERKO_AUDIO_FEC_PERCENT", "NERKO_INPUT_TIMEOUT", "NERKO_KEEP_ALIVE"})
+       {"NERKO_VIDEO_FEC_PERCENT", "NERKO_AUDIO_FEC_PERCENT", "NERKO_INPUT_TIMEOUT", "NERKO_KEEP_ALIVE",
+        "GST_DEBUG", "GST_DEBUG_FILE", "GST_TRACERS"})
     changes.emplace(name, std::nullopt);
   return changes;
 }
+
+// A variable set in the environment running the tests, until the scope ends.
+class AmbientVariable {
+ public:
+  AmbientVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = getenv(name))
+      before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~AmbientVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  AmbientVariable(const AmbientVariable &) = delete;
+  AmbientVariable &operator=(const AmbientVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 class StartUp : public testing::Test {
  protected:
@@ -116,14 +141,34 @@
   for (std::string &a : args)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Spawned here and not by run_to_end, so its environment is cleaned here; a
+  // percentage that would stop the run with status 2 shows that it is.
+  AmbientVariable stray("NERKO_VIDEO_FEC_PERCENT", "-5");
+  const EnvChanges removed = clean_env();
+  std::vector<char *> envp;
+  for (char **entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (removed.count(text.substr(0, text.find('='))) == 0)
+      envp.push_back(*entry);
+  }
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the decoder's error on this input, as with a reader
+}
+
+TEST_F(StartUp, SettingsOfTheSurroundingEnvironmentDoNotReachTheRun) {
+  AmbientVariable fec("NERKO_AUDIO_FEC_PERCENT", "-5");
+  AmbientVariable debug("GST_DEBUG", "4");
+  AmbientVariable tracers("GST_TRACERS", "leaks");
+  Outcome outcome = run_with("-i", input_);
+  EXPECT_EQ(outcome.out, kDefaultFecLine + kBanner);
+  expect_decoder_error(outcome);
 }
 
 TEST_F(StartUp, AnyTextInPlaceOfDashIRunsTheSame) {
@@ -250,6 +295,17 @@
   EXPECT_NE(outcome.err.find(kUsageError), std::string::npos);
   EXPECT_EQ(outcome.exit_status, 1);
   expect_no_leaks(outcome);
+}
+
+// A debug file named in the surrounding environment would take the tracer's
+// report away from standard error, where these tests read it.
+TEST_F(StartUp, SurroundingDebugFileDoesNotTakeTheTracerReport) {
+  const fs::path log = dir_ / "debug.log";
+  AmbientVariable file("GST_DEBUG_FILE", log.string());
+  Outcome outcome = run_to_end({"zolvane", "-i"}, with_leak_tracer());
+  EXPECT_EQ(outcome.exit_status, 1);
+  expect_no_leaks(outcome);
+  EXPECT_FALSE(fs::exists(log));
 }
 
 // A one-second clip with raw video and raw audio, made in-process.
@@ -318,14 +374,18 @@
     fs::create_symlink(file, dir_ / "plugins" / file.filename());
     gst_object_unref(plugin);
   }
+  // GStreamer prefers a name ending in _1_0 to the plain one, so both are settled.
+  EnvChanges restricted_env() const {
+    return {{"GST_PLUGIN_SYSTEM_PATH_1_0", (dir_ / "plugins").string()},
+            {"GST_PLUGIN_SYSTEM_PATH", (dir_ / "plugins").string()},
+            {"GST_PLUGIN_PATH_1_0", std::nullopt},
+            {"GST_PLUGIN_PATH", std::nullopt},
+            {"GST_REGISTRY_1_0", std::nullopt},
+            {"GST_REGISTRY", (dir_ / "registry.bin").string()}};
+  }
   Outcome run_restricted() {
     return run_to_end({"zolvane", "-i", input_, "udp://127.0.0.1:5000", stats_},
-                      clean_env({{"GST_PLUGIN_SYSTEM_PATH_1_0", (dir_ / "plugins").string()},
-                                 {"GST_PLUGIN_SYSTEM_PATH", (dir_ / "plugins").string()},
-                                 {"GST_PLUGIN_PATH_1_0", std::nullopt},
-                                 {"GST_PLUGIN_PATH", std::nullopt},
-                                 {"GST_REGISTRY_1_0", std::nullopt},
-                                 {"GST_REGISTRY", (dir_ / "registry.bin").string()}}));
+                      clean_env(restricted_env()));
   }
 };
 
@@ -340,11 +400,12 @@
 TEST_F(RestrictedPlugins, SetUpErrorReleasesEveryReference) {
   allow_plugin_of("uridecodebin");
   allow_plugin("coretracers");  // the leak tracer itself
+  // Stands for a registry shared with other programs: the run must not touch it.
+  const fs::path shared = dir_ / "shared-registry.bin";
+  AmbientVariable registry("GST_REGISTRY_1_0", shared.string());
   Outcome outcome = run_to_end({"zolvane", "-i", input_, "udp://127.0.0.1:5000", stats_},
-                               with_leak_tracer({{"GST_PLUGIN_SYSTEM_PATH_1_0", (dir_ / "plugins").string()},
-                                                 {"GST_PLUGIN_PATH_1_0", std::nullopt},
-                                                 {"GST_PLUGIN_PATH", std::nullopt},
-                                                 {"GST_REGISTRY", (dir_ / "registry.bin").string()}}));
+                               with_leak_tracer(restricted_env()));
+  EXPECT_FALSE(fs::exists(shared));
   EXPECT_NE(outcome.err.find("Error! Missing element rtpbin\n"), std::string::npos);
   EXPECT_EQ(outcome.exit_status, 1);
   expect_no_leaks(outcome);
